The indexer promises that a failed or cancelled write leaves no temporary file and keeps an earlier index as it was. The tests check this only by running the tool, and some failing runs check just the message or one file name, so a stray file or folder could go unnoticed.

Please test `WriteFileAtomically` directly: successful writes, cancelled writes, and the kind of failure reported for an unusable destination. Also check the whole folder after a missing second input, an unwritable destination, a destination that is a folder, and a refused overwrite. Users rely on a failed run leaving their folder untouched.

The contract I want to pin down belongs to `WriteFileAtomically` in the `indexer` namespace. It writes through a temporary file in the destination folder and renames that file over the destination path at the end. A failure or a cancel must leave neither a temporary file nor a half-written index, and an earlier file of that name must stay as it was. The function returns a `WriteFailure` whose `kind` tells the caller what went wrong.

The command-line tests cover part of this from the outside, but unevenly. The missing-second-file test checks that the message contains `missing` and that `out.d2v` does not exist. If the tool left a temporary file under any other name, that check would still pass, because it asks about one name only. The temporary file is exactly the thing that has another name.

The unwritable-destination test is weaker still. After the exit status, it checks only that the message contains `out`. Suppose the tool created the folder `no` on its way to `no/such/folder/out.d2v` and then gave up with status 1. Under the present lines the test passes. Once the folder listing is compared with an empty `QStringList`, the listing holds `no` and the test fails, which is what I want.

The test with a folder in the destination's place already has the right idea. It lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so it sees files, folders and hidden entries, and it expects `taken.d2v` alone. I want the same listing in several tests, and repeating that filter combination invites a copy that forgets `Hidden` or `AllEntries`. A small helper, `FolderEntries`, can hold it, sorted by `QDir::Name` so that comparisons do not depend on directory order.

With the helper in place, the comment in that test about the `Files` filter used by the other tests is no longer accurate, since more tests now list folders too. The explanation moves to the helper, where the filters are. The expected value stays the same, so the check loses nothing. I also list the inside of `taken.d2v`, because a file written into that folder would not show in the parent's listing.

The refused overwrite compares the input's bytes before and after the run. That proves the film is intact but says nothing about a sibling file. Expecting `film.d2v` as the only entry closes that. It should hold with the tool as it stands, because a run refused with status 2 has no reason to write anything.

For the writer itself I prefer direct calls over more runs of the tool. Cancelling is the clearest reason: the `cancel` argument is a pointer to an atomic flag, and a test that starts a process and waits for its exit code has no sure way to set that flag at the right moment. The failure kind is another reason, because the process reduces it to a status and a message. `indexer/D2VWriter.h` already declares the function, and the neighbouring test calls `indexer::RelativePath` from the same header, so no new project header is needed. I include `<atomic>` because the tests name `std::atomic` themselves.

The success case writes three texts to the same path in turn: a short one, one of 300001 bytes, and then `short\n`, which is 6 bytes. The order matters. A writer that opened the destination in place without truncating it would leave a file of 300001 bytes after the last text, starting with `short` and continuing with the old content. Comparing the bytes read back with the text catches that, while checking that the call succeeded would not.

Each text is written twice, once with a null `cancel` pointer and once with a flag that is false. Both must return `Kind::None` and leave only `out.d2v`. This keeps the optional argument honest: passing a flag that nobody sets must not change the result. The second write also replaces a file with identical content, which is an ordinary case when someone indexes the same film again.

For cancelling, the flag is true before the call. The header says it is checked last thing before the rename, so a flag that is already set must give `Kind::Cancelled`, whether or not the writer also looks at it earlier. I do it twice in one test. With no earlier file the folder must stay empty, and with `earlier index\n` in place those bytes must survive and `out.d2v` must be the only entry.

I do not try to set the flag from a second thread during the write. The outcome would depend on timing, and either result could be legitimate if the rename had already happened. A flag set beforehand is deterministic and still goes through the path that has to clean up.

The failures fit a table of a target and the expected kind. `no/such/folder/out.d2v` has no parent folder, and `plain/out.d2v` has a regular file where the folder should be. The header's description of `CannotCreate` covers both. `taken.d2v` is an existing folder, which is `CannotReplace`, since the finished file cannot take the name. A read-only folder would also belong to `CannotCreate`, but a test run as root can write there anyway, so its result would depend on who runs the suite.

For the table I take the folder listing before the loop and compare it after every case, so an entry left by one target is reported under that target through `SCOPED_TRACE`. I also check that `plain` keeps its bytes and that `taken.d2v` still holds the file placed in it. I leave `systemError` alone: the header gives it no documented value for each case, and error numbers can differ between systems.

All of these expectations come from the writer's documented behaviour or from what the tool already has to do, so the suite should pass with the program unchanged. The value lies in later changes. Someone who reworks the temporary file's name, the cancel check or the order of cleanup gets a failure that names the broken promise, instead of a stray file that nobody notices until it turns up beside a user's films.

@@ -10,9 +10,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of a folder's files and folders, hidden ones included and "." and ".." left out, so
+// that a leftover temporary file or a folder made on the way shows up whatever it is called.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 struct BadInput {
     const char* name;
@@ -114,6 +121,8 @@
               1);
     EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.d2v"))));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 TEST(D2VIndexCli, UnwritableDestinationIsReported) {
@@ -127,6 +136,8 @@
                           dir.path(), &errors),
               1);
     EXPECT_TRUE(errors.contains(out)) << errors.toStdString();
+    // The missing folders are not made on the way, and no temporary file lands elsewhere.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // The relative output name resolves against the working directory passed to RunD2VIndex, where a
@@ -143,10 +154,9 @@
               1);
     EXPECT_TRUE(errors.contains(QStringLiteral("taken.d2v"))) << errors.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.d2v"))).isDir());
-    // AllEntries with NoDotAndDotDot also lists folders, unlike the Files filter the other tests
-    // use, and it leaves out the "." and ".." entries.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("taken.d2v")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("taken.d2v")});
+    // A file written into the folder would not show in the listing above.
+    EXPECT_EQ(FolderEntries(dir.filePath(QStringLiteral("taken.d2v"))), QStringList());
 }
 
 // Usage errors must give exit status 2, distinct from the status 1 the input failures give. The
@@ -211,6 +221,7 @@
     const QByteArray before = ReadBytes(input);
     EXPECT_EQ(RunD2VIndex({input}, dir.path()), 2);
     EXPECT_EQ(ReadBytes(input), before);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("film.d2v")});
 }
 
 // The film is cut to half its size plus 1000 bytes. The index must still end normally with an
@@ -287,6 +298,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexer::RelativePath(c.target, c.base), c.expected) << c.target << " from " << c.base;
+}
+
+// Each text must arrive byte for byte, whether the name is new or already taken, and the temporary
+// file it went through must be gone. A cancel flag that stays false changes nothing.
+TEST(D2VIndexFunctions, AtomicWriteLeavesOnlyTheWholeText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.d2v"));
+    const std::atomic<bool> cancel{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &cancel};
+    const std::string texts[] = {
+        "first index\n",
+        std::string(300000, 'x') + "\n",
+        "short\n", // the tail of the longer text before it must not show through
+    };
+    for (const std::string& text : texts) {
+        for (const std::atomic<bool>* flag : flags) {
+            SCOPED_TRACE(std::to_string(text.size()) + (flag ? " bytes, flag" : " bytes, no flag"));
+            EXPECT_EQ(indexer::WriteFileAtomically(path.toStdString(), text, flag).kind,
+                      indexer::WriteFailure::Kind::None);
+            EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(text));
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.d2v")});
+        }
+    }
+}
+
+// The flag is set before the call, so the outcome does not depend on timing.
+TEST(D2VIndexFunctions, CancelledWriteLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.d2v"));
+    const std::atomic<bool> cancel{true};
+    // No file has the name yet, and none may appear.
+    EXPECT_EQ(indexer::WriteFileAtomically(path.toStdString(), "new index\n", &cancel).kind,
+              indexer::WriteFailure::Kind::Cancelled);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+    // An earlier index keeps its bytes.
+    ASSERT_TRUE(WriteBytes(path, "earlier index\n"));
+    EXPECT_EQ(indexer::WriteFileAtomically(path.toStdString(), "new index\n", &cancel).kind,
+              indexer::WriteFailure::Kind::Cancelled);
+    EXPECT_EQ(ReadBytes(path), QByteArray("earlier index\n"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.d2v")});
+}
+
+TEST(D2VIndexFunctions, FailedWriteTellsItsKindAndLeavesTheFolderAsItWas) {
+    using Kind = indexer::WriteFailure::Kind;
+    struct Case {
+        const char* target;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"no/such/folder/out.d2v", Kind::CannotCreate}, // the folder is missing
+        {"plain/out.d2v", Kind::CannotCreate},          // a file stands where the folder should be
+        {"taken.d2v", Kind::CannotReplace},             // a folder has the name
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString taken = dir.filePath(QStringLiteral("taken.d2v"));
+    ASSERT_TRUE(WriteBytes(plain, "a file\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.d2v")));
+    ASSERT_TRUE(WriteBytes(taken + QStringLiteral("/kept.txt"), "kept\n"));
+    const QStringList before = FolderEntries(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString path = dir.filePath(QString::fromLatin1(c.target));
+        EXPECT_EQ(indexer::WriteFileAtomically(path.toStdString(), "new index\n").kind, c.kind);
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+        EXPECT_EQ(ReadBytes(plain), QByteArray("a file\n"));
+        EXPECT_EQ(FolderEntries(taken), QStringList{QStringLiteral("kept.txt")});
+    }
 }
 
 } // namespace
